The rest layer tests leave some floor changes untried. A new size is only tried as a taller floor, and the pixel ratio only rises from 1 to 2. Clearing the whole floor at once is not tried at all. The changes in `EveryChangeShowsInTheNextFrame` are compared only in the view's own frames, though desktop mode may paint between them. Please cover a wider floor, a falling pixel ratio, and a floor that is cleared and then filled again. Run these and the existing changes both with and without desktop mode painting in between, because a stale picture can hide in any of them.

The rest layer composes the items lying still into one picture of shadows and one of bodies, and remakes them only where something came, stirred or went. Its typical fault is therefore a picture that is missing, stale or left behind after a change. The tests look for this by comparing the view's window with the same floor painted item by item, and they allow a channel difference of at most `kRounding`. That comparison is sound. What is thin is the set of changes it is applied to.

The size case sets `h` to 540 and leaves the width at `kW`. The ratio case starts from a floor built at 1 and moves it to 2. Neither case tries the other axis or the other direction. A wider floor needs a wider kept image, and a falling ratio needs smaller pictures than the ones the layer already holds. Both are ordinary events when a window is resized or moved to another screen.

The width is missing partly because the fixture cannot express it. `frame()` fits the room to `QSizeF(kW, h)`, so the width is a constant while the height is a member. If a case called `scene.resize(420, 480, 1)` today, the scene would be 420 wide while the room, and with it the kept image, stayed at 360 pixels. The comparison would then never look at the 60 columns on the right. With a width member that starts at `kW`, the same case gives a kept image of 420 by 480, and those columns are compared as well.

Each of the two existing cases also has to change a fixture member and then pass the same values to the scene. Forgetting one half would leave the fixture and the scene with different sizes. I give `RestFloor` a `resize` that stores the width, height and ratio and passes them on, so a case becomes a single call. The taller floor is still 360 by 540 at ratio 1, and the rising ratio still goes to 2 at 360 by 480.

For the falling ratio the floor has to start at 2, but the loop builds `RestFloor f(1)` for every case. I add a starting ratio to `Case`, with 1 as its default, so the other entries keep their meaning without being touched. In the new case the kept image goes from 720 by 960 device pixels to 360 by 480. I expect all twelve items to stir there, as the present test already expects when the ratio rises.

For the wider floor I am more careful with `wakes`. The field is a lower bound on how many items leave their rest, and I set it to 0. Whether a change of width alone has to stir items whose place may stay the same is a choice for the scene, and I do not want this test to fix it. The check that matters is the pixel comparison in every frame, followed by the check that at least eleven items lie still at the end.

The second gap is desktop mode. It paints the floor straight onto a clear canvas, and by doing so it brings the layer up to date before the view's kept frame hears of the change. If the layer reported its changed region only once, the view could keep old tiles. The loop over the cases compares only `f.window` with `f.itemByItem()`, so a change of size or ratio goes through it without desktop mode taking the news first.

I could write a separate desktop test for the new cases, but then each later case would have to be entered in two places. Instead I run each entry twice, once with the view alone and once with desktop mode painting before each view frame. The table stays the single list of changes. The price is twice as many floors and more painting, which I accept because the floors are small and last 90 frames.

Both the case loop and the new test need the same per-frame comparison, so I put it into the fixture as `plays`. When asked to, it first compares `direct(true)` with `direct(false)`, which is desktop mode's painting with and without the layer. Then it makes the next view frame and compares that with the item-by-item floor. It returns an `AssertionResult`, so a failure still stops the test and says which painting differed, by how much and at which device pixel.

The timing of the pressed case has to survive this. Today `pointerCancel` runs when `i` is 20, before that frame is made. Playing 20 frames, cancelling, and then playing 70 gives the same 90 frames with the cancel at the same point. The frame number in a message now starts again at 0 in the second stretch, so I give each stretch its own message to keep the two apart.

Clearing the floor does not fit the table, because every case there ends with the expectation that at least `kResting - 1` items lie still. Loosening that for one entry would weaken the rest. It gets its own test: twelve items lie still, `clearItems` runs, and ten frames are played and compared. After that no items may be left, and a frame should paint afresh fewer than a quarter of the tiles, since only the two characters are left to move.

An empty floor alone would not show whether the layer works again afterwards, so the test then lays down items 21 to 24. `floor_cast::item` makes these a photo, two notes and a drawing. I use new handles so that nothing kept under an old one can pass for the new picture. They come one at a time with 40 frames each, and the count of still items should go from 1 to 4. The fixture's own items settle within about 30 frames of being placed, so 40 leaves some room.

Laying them down one by one also avoids a false alarm. An item that has not settled yet goes down over the picture of those lying still, so the order of painting agrees with the item-by-item floor when the stirring item is the newest. If several arrived together and an older one settled later than a newer one, the two orders could differ briefly without any fault in the layer.

I do not assert that an empty floor puts down no still pictures at all. The layer may well hand out a transparent picture, and that would be harmless. The test keeps to the limit of two pictures. For the cleared floor, what must hold is that the frames look right, which the comparison checks directly, and that the items are gone.

The comment at the top of the file lists the ways the floor changes, so the clearing belongs in that list too. The scene itself needs nothing: `resize`, `clearItems` and `placeItem` are existing public operations, and the new expectations follow from what the layer promises. The tolerance, the existing cases and their `wakes` values stay as they are.

@@ -1,6 +1,7 @@
 // What lies still on the floor goes down as one picture of shadows and one of items: each way the floor
-// changes (an item comes to rest, is pressed, watched or taken away, a new size, a new pixel ratio, desktop
-// mode painting between the view's frames) shows in the next frame exactly as the floor painted item by item.
+// changes (an item comes to rest, is pressed, watched or taken away, all are cleared, a new size, a new
+// pixel ratio, desktop mode painting between the view's frames) shows in the next frame exactly as the floor
+// painted item by item.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,7 +73,7 @@
   const QImage& frame() {
     rt.clock.advance(16);
     scene.update(1.0 / 60);
-    room.fit(QSizeF(kW, h), h, ratio);
+    room.fit(QSizeF(w, h), h, ratio);
     const QRegion changed = kept.paint(scene, room);
     if (window.size() != kept.image().size()) {
       window = QImage(kept.image().size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +104,30 @@
     scene.model().restLayer = true;
     return c;
   }
+  // A new size or pixel ratio, for the scene and for the view that paints it.
+  void resize(double width, double height, double pixelRatio) {
+    w = width;
+    h = height;
+    ratio = pixelRatio;
+    scene.resize(w, h, ratio);
+  }
+  // Plays the view's next frames, each of which has to show the floor as painted item by item. desktop:
+  // desktop mode paints before each of them, and has to show the same with the rest layer as without.
+  testing::AssertionResult plays(int frames, bool desktop) {
+    for (int i = 0; i < frames; ++i) {
+      if (desktop) {
+        if (const Diff d = compare(direct(true), direct(false)); d.most > kRounding)
+          return differs("desktop", i, d);
+      }
+      frame();
+      if (const Diff d = compare(window, itemByItem()); d.most > kRounding) return differs("view", i, d);
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult differs(const char* whose, int i, const Diff& d) {
+    return testing::AssertionFailure() << whose << " frame " << i << " differs by " << d.most
+                                       << " at device pixel " << d.at.x() << "," << d.at.y();
+  }
   int stillItems() const {
     int n = 0;
     for (const scenetest::ItemView& v : probe.items())
@@ -114,7 +139,7 @@
   FakeRuntime rt;
   ProbedScene scene;
   FloorSceneProbe probe;
-  double ratio, h = 480;
+  double ratio, w = kW, h = 480;
   paper_bg::Room room;
   KeptFrame kept{16};
   QImage window;
@@ -140,7 +165,8 @@
   struct Case {
     const char* what;
     std::function<void(RestFloor&)> change;
-    int wakes;  // items that leave their rest, at least
+    int wakes;         // items that leave their rest, at least
+    double ratio = 1;  // the pixel ratio before the change
   };
   auto centre = [](RestFloor& f, int handle) { return f.probe.item(handle)->hit.center(); };
   const Case cases[] = {
@@ -156,34 +182,26 @@
        1},
       {"one is watched by its other recipient and put back", [](RestFloor& f) { f.scene.peek(3); }, 1},
       {"one is taken away from among the others", [](RestFloor& f) { f.scene.removeItem(4); }, 0},
-      {"the floor grows taller",
-       [](RestFloor& f) {
-         f.h = 540;
-         f.scene.resize(kW, f.h, f.ratio);
-       },
-       kResting},
-      {"the pixel ratio changes",
-       [](RestFloor& f) {
-         f.ratio = 2;
-         f.scene.resize(kW, f.h, f.ratio);
-       },
-       kResting},
+      {"the floor grows taller", [](RestFloor& f) { f.resize(kW, 540, 1); }, kResting},
+      {"the floor grows wider", [](RestFloor& f) { f.resize(420, 480, 1); }, 0},
+      {"the pixel ratio rises", [](RestFloor& f) { f.resize(kW, 480, 2); }, kResting},
+      {"the pixel ratio falls", [](RestFloor& f) { f.resize(kW, 480, 1); }, kResting, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RestFloor f(1);
-    f.frame();
-    ASSERT_EQ(f.stillItems(), kResting);
-    c.change(f);
-    EXPECT_LE(f.stillItems(), kResting - c.wakes);
-    for (int i = 0; i < 90; ++i) {
-      if (i == 20) f.scene.pointerCancel();
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(desktop ? "desktop mode paints between the frames" : "the view paints alone");
+      RestFloor f(c.ratio);
       f.frame();
-      const Diff d = compare(f.window, f.itemByItem());
-      ASSERT_LE(d.most, kRounding) << "frame " << i << " at device pixel " << d.at.x() << "," << d.at.y();
-    }
-    EXPECT_GE(f.stillItems(), kResting - 1) << "they come to rest again";
-    EXPECT_LE(f.kept.stillCount(), 2);
+      ASSERT_EQ(f.stillItems(), kResting);
+      c.change(f);
+      EXPECT_LE(f.stillItems(), kResting - c.wakes);
+      ASSERT_TRUE(f.plays(20, desktop)) << "right after the change";
+      f.scene.pointerCancel();
+      ASSERT_TRUE(f.plays(70, desktop)) << "once no pointer presses";
+      EXPECT_GE(f.stillItems(), kResting - 1) << "they come to rest again";
+      EXPECT_LE(f.kept.stillCount(), 2);
+    }
   }
 }
 
@@ -201,6 +219,30 @@
     f.frame();
     const Diff kept = compare(f.window, f.itemByItem());
     ASSERT_LE(kept.most, kRounding) << "view frame " << i << " at " << kept.at.x() << "," << kept.at.y();
+  }
+}
+
+// Everything cleared at once leaves the bare floor, and what is laid down afterwards comes to rest on it as
+// on a new one: nothing of the items that went shows again.
+TEST(RestLayer, AClearedFloorKeepsNothingOfWhatLayThere) {
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop mode paints between the frames" : "the view paints alone");
+    RestFloor f(1);
+    f.frame();
+    ASSERT_EQ(f.stillItems(), kResting);
+
+    f.scene.clearItems();
+    ASSERT_TRUE(f.plays(10, desktop)) << "the bare floor";
+    EXPECT_TRUE(f.probe.items().empty());
+    EXPECT_LT(f.kept.paintedTiles(), f.kept.tiles() / 4) << "no more than the characters breathing";
+
+    // A photo, two notes and a drawing, each at rest before the next one comes.
+    for (int handle = 21; handle <= 24; ++handle) {
+      f.scene.placeItem(RestFloor::item(handle, handle % 2 == 0 ? 1 : 2));
+      ASSERT_TRUE(f.plays(40, desktop)) << "item " << handle << " laid down";
+      EXPECT_EQ(f.stillItems(), handle - 20);
+    }
+    EXPECT_LE(f.kept.stillCount(), 2);
   }
 }
 
